The check that runs over every file class asks a copy only for its kind, so a `copy()` that returned a fresh, empty object of the right class would pass it. Please have it confirm that a copy is a separate object that keeps its original's class, type, path, size and read error. Representative values that videos, albums and songs add should survive copying too, including a song's weak link to its album. For the rarely set fields, show that an untouched item has no read error, and that later changes to the original leave the copy alone. Library behaviour stays as it is.

The loop over the file classes makes one statement about copying: `c.file->copy()->kind()` equals `c.kind`. The copy is a temporary that disappears at the end of that expression, so nothing else about it is examined. The kind comes from a virtual function of the class, so it shows which class was built but not what was carried over into the new object.

That matters because each file class supplies its own `copy()`, which has to build its own class from the whole original. Those overrides do this correctly today, so I am not chasing a defect. A later class, or a rewritten override, could still construct a default object or forget a field, and the present check would accept it.

Take an audio file whose `copy()` returned a newly made empty `ZVAudioFile`. Under the present lines the expected kind is `Audio`, the copy answers `Audio`, and the test passes. Under the new lines the original first gets the path `/storage/emulated/0/item`, the size 1234 and the read error `unreadable`. The empty copy would answer an empty path, the size 0 and a null read error, so three expectations would fail, and the `SCOPED_TRACE` text would name the class.

I put these general checks in the existing loop rather than in a separate test, because the loop already has one object of every class in its table. Setting values on `c.file` is safe there: `c` is a const reference, but the object behind the shared pointer is not const, and neither the kind nor the casts depend on a path or a size. I keep the copy in a local variable so that every expectation looks at the same object. Comparing the raw pointers rules out a `copy()` that hands back the original, which would otherwise satisfy every field comparison trivially.

The loop works through `ZVFilePtr`, so it cannot reach what a subclass adds. For that I want one new test that casts each copy back to its class and reads the added fields. The cast is followed by `ASSERT_NE`, because continuing with a null pointer would crash instead of reporting a failure. A video gets an orientation of 90 and a duration of 12.5. I read the angle back through `rotateAngle()`, since the two names stand for one value, and a copy that lost it would answer 0 instead of 90. I choose a few representative fields per class rather than all of them, because the copy constructors handle members together and a full list of song tags would add length without covering a different mechanism.

Albums and songs need slightly different expectations, because their links to other items are not duplicated. A copied album with id 3 must hold the very same video object as its child, so I compare pointers and not the child's fields. A song refers to its album weakly. Its copy must find the same album while that album is alive, and must answer null after `album.reset()`. The copied album does not disturb this last check, because it is a separate object and the song's link never pointed to it.

The test for rarely set fields has a smaller gap. Its opening expectations cover an untouched photo's children, thumbnail and thumbnail error, but not its read error, which belongs to the same group of fields. One more expectation there settles that an item nobody has touched answers a null text. I use `isNull()` rather than `isEmpty()` because the comment above this test treats an empty text and no text as different values.

The end of that test clears the photo's thumbnail and stored name, and then looks only at the photo. If the two objects shared their storage for these fields, that clearing would also reach the copy, and the closing lines would not notice. With the new expectations the photo also receives the read error `no access` after the copy exists. The photo must then answer `no access` while the copy still answers null, and the copy must keep its thumbnail and the name `Shown.jpg` even though the photo is back to `a.jpg`. The comment above the test speaks only of changing the copy, so it has to cover both directions, and the comment at the top of the file should mention fields as well as kinds.

None of this needs another include or a change to the library. The tests use setters and getters the classes already declare, and the existing expectations all stay. The whole test file still has to be built and run, with particular attention to the `ASSERT_NE` comparisons between shared pointers and `nullptr`, which the test framework should accept directly.

@@ -1,5 +1,6 @@
 // Every file class names its own kind, so callers can tell a photo from a
-// video or an album without a cast; a copy keeps the kind of its original.
+// video or an album without a cast; a copy keeps the kind of its original
+// and the fields it holds, those its own class adds among them.
 
 #include "zorviacore/ZVAlbum.h"
 #include "zorviacore/ZVAudioFile.h"
@@ -38,15 +39,55 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file->className().toStdString());
         EXPECT_EQ(c.file->kind(), c.kind);
-        EXPECT_EQ(c.file->copy()->kind(), c.kind);
+        c.file->setPath(QStringLiteral("/storage/emulated/0/item"));
+        c.file->setSize(1234);
+        c.file->setReadError(QStringLiteral("unreadable"));
+        const ZVFilePtr copy = c.file->copy();
+        EXPECT_NE(copy.get(), c.file.get());
+        EXPECT_EQ(copy->kind(), c.kind);
+        EXPECT_EQ(copy->className(), c.file->className());
+        EXPECT_EQ(copy->type(), c.file->type());
+        EXPECT_EQ(copy->path(), QStringLiteral("/storage/emulated/0/item"));
+        EXPECT_EQ(copy->size(), 1234);
+        EXPECT_EQ(copy->readError(), QStringLiteral("unreadable"));
         // The kind agrees with what a cast would say.
         EXPECT_EQ(bool(std::dynamic_pointer_cast<ZVAlbum>(c.file)), c.album);
         EXPECT_EQ(bool(std::dynamic_pointer_cast<ZVImageFile>(c.file)), c.image);
     }
 }
 
+// The fields a class adds to its base reach the copy as well.
+TEST(FileKindTest, CopiesKeepTheFieldsOfTheirOwnClass)
+{
+    auto video = std::make_shared<ZVVideoFile>();
+    video->setOrientation(90);
+    video->setDuration(12.5);
+    const auto videoCopy = std::dynamic_pointer_cast<ZVVideoFile>(video->copy());
+    ASSERT_NE(videoCopy, nullptr);
+    EXPECT_EQ(videoCopy->rotateAngle(), 90);
+    EXPECT_EQ(videoCopy->duration(), 12.5);
+
+    auto album = std::make_shared<ZVAlbum>();
+    album->setAlbumId(3);
+    album->setChildren({video});
+    const auto albumCopy = std::dynamic_pointer_cast<ZVAlbum>(album->copy());
+    ASSERT_NE(albumCopy, nullptr);
+    EXPECT_EQ(albumCopy->albumId(), 3);
+    EXPECT_EQ(albumCopy->children().value(0), video) << "children are shared";
+
+    auto song = std::make_shared<ZVAudioFile>();
+    song->setTitle(QStringLiteral("Title"));
+    song->setAlbum(album);
+    const auto songCopy = std::dynamic_pointer_cast<ZVAudioFile>(song->copy());
+    ASSERT_NE(songCopy, nullptr);
+    EXPECT_EQ(songCopy->title(), QStringLiteral("Title"));
+    EXPECT_EQ(songCopy->album(), album);
+    album.reset();
+    EXPECT_EQ(songCopy->album(), nullptr) << "a song does not keep its album alive";
+}
+
 // The fields few items hold answer what was set, an empty text apart from
-// none, and a copy holds its own: changing it leaves the original alone.
+// none, and a copy holds its own: changing either leaves the other alone.
 TEST(FileKindTest, FieldsFewItemsHoldAnswerWhatWasSetAndCopiesKeepTheirOwn)
 {
     auto photo = std::make_shared<ZVImageFile>(QStringLiteral("/storage/emulated/0/DCIM/a.jpg"));
@@ -55,6 +96,7 @@
     EXPECT_TRUE(photo->children().isEmpty());
     EXPECT_TRUE(photo->thumbnailImage().isNull());
     EXPECT_EQ(photo->getThumbnailError(), 0);
+    EXPECT_TRUE(photo->readError().isNull());
     EXPECT_EQ(photo->name(), QStringLiteral("a.jpg"));
 
     photo->setExtData(QStringLiteral(""));
@@ -81,6 +123,11 @@
 
     photo->setThumbnailImage(QImage());
     photo->setName(QString());
+    photo->setReadError(QStringLiteral("no access"));
     EXPECT_TRUE(photo->thumbnailImage().isNull()) << "cleared by the caller";
+    EXPECT_EQ(photo->readError(), QStringLiteral("no access"));
+    EXPECT_TRUE(copy->readError().isNull());
+    EXPECT_EQ(copy->thumbnailImage(), thumbnail);
+    EXPECT_EQ(copy->name(), QStringLiteral("Shown.jpg"));
     EXPECT_EQ(photo->name(), QStringLiteral("a.jpg"));
 }
